When a listener of a toggle's onValueChanged sets that toggle again, or another toggle in its group does so while being turned off, the remaining listeners hear the newer value first and the outdated one last. A toggle that is off can therefore leave its listeners believing it is on, and the UI shows the wrong option. Once a toggle has been changed again or destroyed, the outdated value should not reach any further listeners, even if they never hear it. A toggle destroyed by another toggle's listener must not be touched afterwards. Changes that nobody interrupts should be reported as they are today.

Set stores m_isOn, updates the checkmark, calls NotifyToggleOn on the group if the toggle is turning on, and finally calls onValueChanged.Invoke(on). The parameter on is fixed when Set is entered, but two stretches of foreign code run before the last listener has heard it. The first is the group's round, in which the other toggles turn off and their listeners run. The second is the toggle's own listener list. Nothing checks in between whether on still matches m_isOn.

Take a group with toggles A and B where B is on, and a listener on B that puts B back on whenever it goes off. Calling A.SetIsOn(true) stores true in A, and the group turns B off. B's listener then calls SetIsOn(true) on B, so the group turns A off and A's listeners hear false. The calls unwind to A's first Set, which still runs Invoke(on) with on equal to true. A's listeners hear false and then true, while A.IsOn() returns false. With the new lines, A's outer report is marked as superseded when the inner one starts, so A's listeners hear only false.

The second stretch needs no group at all. Suppose a toggle is off and has two listeners, and the first answers true by calling SetIsOn(false). Today the nested Set invokes both listeners with false, and then the outer invocation moves on to the second listener with true. The second listener ends on true for a toggle that is off. A check placed only before Invoke would miss this, because the value is still correct when the invocation starts. The check has to be repeated before each listener, and Event already offers that: InvokeWhere evaluates a predicate for every live entry just before calling it. The predicate ignores the listener's name and asks only whether the report still stands.

The simplest condition would be that m_isOn still equals on. That fixes both examples but not a toggle that is changed away and back inside a listener. If the first listener switches the toggle off and on again with SetIsOn, the second hears false and true from the nested reports, and the outer report would then tell it true once more. So I also want to know whether a newer report for the same toggle has begun. A counter in Toggle would do this, but it would be a permanent field for something that matters only while Set is on the stack.

I therefore use a small file-local class, ValueReport, which lives on the stack of Set. Reports in progress are linked from the innermost outwards, and a new report marks every outer report of the same toggle as superseded. Since Set calls nest strictly, the constructor and destructor maintain the chain, and it also unwinds correctly when a listener throws. The chain head is a plain static, which is fine because Event is main-thread only. The walk covers only the Set calls currently nested, which is normally a handful at most.

The value comparison stays alongside the superseded flag because SetIsOnWithoutNotify creates no report. If a listener quietly turns the toggle off, nothing marks the outer report, but the comparison fails and the remaining listeners are not told true. If the toggle is quietly turned off and on again, the value matches, nothing newer has been reported, and the outer report rightly continues. If a reported change to off is followed by a quiet change back to on, the outer report stays ended, because the last caller asked for silence.

Destruction is the other hazard. The present comment on the Invoke line says a listener may destroy the toggle and that nothing of it is touched afterwards. The same risk exists one line earlier, though: another toggle's listener runs inside NotifyToggleOn, and Set then reads onValueChanged. Runtime::Destroy defers deletion, but FlushDestroyed can perform it at once. ValueReport holds a Handle to the toggle, so Stands() returns false when the toggle is gone, and Set returns before touching a member. If the toggle dies during its own invocation, Event already stops calling listeners, and the predicate reads only the report on the stack.

The quiet path is separated out. With notify false the group is told with false as well, so there is nothing to report, and Set returns without creating a ValueReport. SetGroup and OnEnabled also start a group round, but they report no value for the joining toggle, and the round is the last thing each of them does. They need no check, only a comment explaining why that call has to stay last.

One consequence is visible to listeners. In the two-listener example, the second hears false without having heard true. That is intended: the final value is what a listener acts on, and sending the outdated true first would require queuing reports, which would make SetIsOn return before its listeners have run. When no listener interferes, Stands() is true throughout and every listener is called in the same order with the same value as before.

Tests should pin both examples by recording the values each listener hears and comparing the last one with IsOn(). A further case should switch the toggle off and on inside the first listener and expect the second to hear false and true exactly once each. The quiet variant should expect the second listener to hear true exactly once. One more test should destroy the toggle and flush from another toggle's listener during the group round, and expect the destroyed toggle's own listeners not to run.

@@ -1,17 +1,58 @@
 /*
  * Funnels clicks and both setters through Set, which checks with the group, stores the value,
- * updates the checkmark, then tells the group and the listeners. Read bypasses Set: it writes the
+ * updates the checkmark, then tells the group and the listeners. Any listener may set the toggle
+ * again or destroy it in the middle of that; ValueReport notices, and the outdated value goes no
+ * further. Read bypasses Set: it writes the
  * value directly and keeps only paths, which OnCreated turns into objects. OnEnabled and
  * OnDisabled add the toggle to its group and remove it.
  */
 #include "engine/ui/Toggle.h"
 
+#include <string_view>
+
 #include "engine/assets/JsonReader.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/UiComponentTypes.h"
 
 namespace Engine {
+
+namespace {
+
+// One report of a toggle's new value, alive while Set tells the group and the listeners. Those may
+// set the same toggle again from inside, so the reports in progress form a chain, innermost first,
+// and a newer report of a toggle supersedes its older ones, which would otherwise reach the
+// remaining listeners after it. Main thread only, like Event.
+class ValueReport {
+public:
+    ValueReport(Toggle& toggle, bool value) : m_toggle(&toggle), m_value(value), m_outer(s_innermost) {
+        for (ValueReport* r = m_outer; r; r = r->m_outer) {
+            if (r->m_toggle == m_toggle) r->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~ValueReport() { s_innermost = m_outer; }
+    ValueReport(const ValueReport&) = delete;
+    ValueReport& operator=(const ValueReport&) = delete;
+
+    // False once the toggle is destroyed, has a newer report, or no longer has the value (a change
+    // without notify makes no report, so the value is compared too).
+    bool Stands() const {
+        const Toggle* t = m_toggle.Get();
+        return t && !m_superseded && t->IsOn() == m_value;
+    }
+
+private:
+    inline static ValueReport* s_innermost = nullptr;
+
+    Handle<Toggle> m_toggle;
+    bool m_value;
+    bool m_superseded = false;
+    ValueReport* m_outer;
+};
+
+}  // namespace
 
 void Toggle::SetCheckmark(Graphic* graphic) {
     m_checkmark = graphic;
@@ -24,6 +65,7 @@
     // A toggle that is not active yet only remembers the group; OnEnabled registers it later.
     if (!group || !IsActiveAndEnabled()) return;
     group->Register(*this);
+    // Last: the listeners of the others run here, and may change or destroy this toggle.
     if (m_isOn && ActiveGroup()) group->NotifyToggleOn(*this);
 }
 
@@ -44,8 +86,17 @@
     // one that is on in the check above, and would refuse if this one still read as off.
     m_isOn = on;
     ShowCheckmark();
-    if (on && group) group->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Invoke(on);  // may destroy this toggle: nothing of it is touched after
+    if (!notify) {
+        if (on && group) group->NotifyToggleOn(*this, false);
+        return;
+    }
+    // From here on listeners run: those of the toggles the group turns off, then this one's. Any of
+    // them may set this toggle again or destroy it, so it is touched only while the report stands,
+    // and not at all after its own listeners.
+    ValueReport report(*this, on);
+    if (on && group) group->NotifyToggleOn(*this, true);
+    if (!report.Stands()) return;
+    onValueChanged.InvokeWhere([&report](std::string_view) { return report.Stands(); }, on);
 }
 
 void Toggle::ShowCheckmark() {
@@ -63,7 +114,7 @@
     if (ToggleGroup* g = m_group.Get()) {
         g->Register(*this);
         // Disabling leaves m_isOn alone, so a toggle that comes back on turns off whatever was
-        // chosen meanwhile.
+        // chosen meanwhile. Last, as in SetGroup: the listeners of the others run here.
         if (m_isOn && ActiveGroup()) g->NotifyToggleOn(*this);
     }
 }
